The shell tests check exit codes for failed starts and refused command lines, but most of them never show that the named fault is the cause. Several refused command lines do not even pass a game folder, so their status 2 could have another reason. For the missing start script, the missing label, a bad frame count, a bad date, an unknown option and an audio file that cannot be made, the tests should also show that the run succeeds once that fault is gone. They should also show that a held instance lock blocks only runs that share its runtime folder.

The failure tests each run the engine at least once with something wrong and compare the exit status with a fixed number. That proves the engine fails, but it does not prove why. An exit code covers many causes, and an expectation of failure is easily met by a fault that the test did not intend.

The clearest case is the group that expects status 2. `--headless --frames x`, the date with month 13 and `--no-such-option` are all passed without a game folder. If the engine refuses a command line because no folder is given, or comes to do so later, these checks pass whatever happens to the option itself. The month check could disappear from the date parser and the test might still be green. I want command lines in which the option is the single thing wrong.

The two start-up failures have a milder form of the same weakness. A missing `system.gks` and a script without a label both end with 0x13. The missing script at least has its message checked, while the script without a label is identified by the code alone. If the `DebugS` statement in that script began to fail on its own, the status could still be 0x13 and the test would report success for the wrong reason.

The remedy is the same throughout: next to the failing run I place one that differs only in the fault, and I expect 0 from it. For the missing script, I write a runnable script into the same folder and repeat the same arguments. For the label, I keep the statement `DebugS "no label"` and put `:start` in front of it. For the options, I give both the bad and the repaired form the same runnable folder. I considered checking more message text instead, but for these faults the lines at hand only establish the text for the missing script. Guessing at the wording of other messages would tie the tests to something I have not confirmed.

Two small helpers keep this readable. `WriteRunnableScript` writes the two-line script that the second-instance test already uses, so that test can call it too and the bytes live in one place. `ExpectRuns` builds the command line through `Args`, runs the engine and expects status 0, printing the options and the engine's output on failure. The option text matters because several of these runs happen in a loop, where a bare line number would not say which one broke.

Two pairs show the effect. Today `--headless --frames x` runs without a folder and must give 2. With the change, that check stays, `--frames x` with a runnable folder must also give 2, and `--frames 5` with the same folder must give 0. For the date, `2026-13-01T00:00:00` must give 2 while `2026-12-01T00:00:00` must give 0, so only the month decides. If the engine started refusing every date, the present check would not notice, but the repaired form would fail.

The audio case needs a little care. A path under `no/such/folder` cannot be opened for writing because the folder does not exist, while `mix.wav` directly in the runtime folder can. Both runs are headless, so the path is the only difference between them. I leave the existing check for `--audio-out` without `--headless` alone. Adding `--frames 5` to it could bring in a second reason for refusal, since I would first have to check whether a frame count is accepted outside headless runs.

The lock test holds `flock` on a file in one runtime folder and expects the second run to end with 1 and no output. What it leaves open is whether that lock is confined to its folder. `RunTavo` sets `XDG_RUNTIME_DIR` precisely to isolate the lock, and every test that uses it depends on that. While the descriptor is still open, I therefore run the same game with a different runtime folder and expect 0. This has to happen before `close(fd)`, because after that the run would succeed regardless and prove nothing about isolation.

All existing expectations stay as they are, including the command lines without a folder, since refusing those is still worth pinning down. The cost is eleven more engine processes. The runs that should succeed stop after five frames, and the refused ones probably end before any frame. I put `--frames 5` into the bad date, unknown option and audio lines as well, so that an engine which wrongly accepted one of them would still stop and fail the check instead of blocking the suite.

@@ -16,6 +16,18 @@
   return "--headless " + extra + " " + ShellQuote(gameDir);
 }
 
+// Gives the folder a small start script that runs: a label to start at and one statement.
+void WriteRunnableScript(const TempDir& game) {
+  game.write("system.gks", ":start\r\nDebugS \"x\"\r\n");
+}
+
+// The counterpart of an expected failure: the same run without the fault ends with 0, so the fault
+// was the cause.
+void ExpectRuns(const std::string& extra, const std::string& gameDir, const std::string& runtimeDir) {
+  const RunResult r = RunTavo(Args(extra, gameDir), runtimeDir);
+  EXPECT_EQ(r.status, 0) << extra << "\n" << r.output;
+}
+
 TEST(ShellEndToEnd, DemoRunsHeadlessAndEndsInOrder) {
   TempDir run;
   RunResult r = RunTavo(Args("--frames 120 --screenshot " + ShellQuote(run.file("shot.png")), TAVO_FEATURES_DIR),
@@ -31,6 +43,9 @@
   // An exit status keeps only the low eight bits: 0xE813 arrives as 0x13.
   EXPECT_EQ(r.status, 0x13);  // the engine start failed (0xE813)
   EXPECT_NE(r.output.find("Script Load Error:[system.gks]"), std::string::npos) << r.output;
+  // The same folder runs as soon as it has a start script.
+  WriteRunnableScript(game);
+  ExpectRuns("--frames 5", game.path(), run.path());
 }
 
 TEST(ShellEndToEnd, AStartScriptWithoutALabelFailsToStart) {
@@ -40,11 +55,14 @@
   game.write("system.gks", "DebugS \"no label\"\r\n");
   RunResult r = RunTavo(Args("--frames 5", game.path()), run.path());
   EXPECT_EQ(r.status, 0x13);
+  // The same statement runs once a label stands before it.
+  game.write("system.gks", ":start\r\nDebugS \"no label\"\r\n");
+  ExpectRuns("--frames 5", game.path(), run.path());
 }
 
 TEST(ShellEndToEnd, ASecondInstanceExitsWithOne) {
   TempDir game, run;
-  game.write("system.gks", ":start\r\nDebugS \"x\"\r\n");
+  WriteRunnableScript(game);
   // Hold the single-instance lock as a running first instance would.
   std::string lock = run.file("VERNAKO_GAMES_CLASS-" + std::to_string(getuid()) + ".lock");
   // flock() belongs to one opening of the file, so the engine's own opening of the same path meets
@@ -55,6 +73,10 @@
   RunResult second = RunTavo(Args("--frames 5", game.path()), run.path());
   EXPECT_EQ(second.status, 1);
   EXPECT_EQ(second.output, "");  // it shows nothing
+  // The lock counts only in its own runtime folder: while it is still held here, the same game
+  // starts in another one.
+  TempDir otherRun;
+  ExpectRuns("--frames 5", game.path(), otherRun.path());
   // Closing drops the lock but leaves the lock file in place: the next run must start although the
   // file exists.
   close(fd);
@@ -69,6 +91,25 @@
   EXPECT_EQ(RunTavo("--headless --frames x", run.path()).status, 2);
   EXPECT_EQ(RunTavo("--headless --date 2026-13-01T00:00:00", run.path()).status, 2);
   EXPECT_EQ(RunTavo("--headless --no-such-option", run.path()).status, 2);
+  // The lines above name no game folder. With a folder that runs, the bad option is the only fault
+  // left, and the line without that fault ends with 0.
+  TempDir playable;
+  WriteRunnableScript(playable);
+  const struct {
+    std::string bad;
+    std::string good;
+  } lines[] = {
+      {"--frames x", "--frames 5"},
+      {"--frames 5 --date 2026-13-01T00:00:00", "--frames 5 --date 2026-12-01T00:00:00"},
+      {"--frames 5 --no-such-option", "--frames 5"},
+      {"--frames 5 --audio-out " + ShellQuote(run.file("no/such/folder/mix.wav")),
+       "--frames 5 --audio-out " + ShellQuote(run.file("mix.wav"))},
+  };
+  for (const auto& line : lines) {
+    const RunResult refused = RunTavo(Args(line.bad, playable.path()), run.path());
+    EXPECT_EQ(refused.status, 2) << line.bad << "\n" << refused.output;
+    ExpectRuns(line.good, playable.path(), run.path());
+  }
   // The mix is written by headless runs only, and to a file that can be made.
   EXPECT_EQ(RunTavo("--audio-out " + ShellQuote(run.file("out.wav")), run.path()).status, 2);
   EXPECT_EQ(RunTavo("--headless --audio-out " + ShellQuote(run.file("no/such/folder/out.wav")), run.path()).status, 2);
